The transpose tests leave part of the documented contract of vyxiTranspose_32f_C1R unchecked. Cover the status for null pointers and for widths or heights below 1, with pointers judged before sizes and both images left as they were on an error, on each path and through the entry stub. Check that a successful transpose, and the out-of-place band and tile kernels when called directly, leave the source untouched. Also cover larger regions where only one image is bottom-up or the source step is 0, including with the 512 KiB cache. Existing checks must stay.

RunCase is where most of the bit-exact checking happens. It fills a source, builds the expected destination with TransposeModel, calls the function, asserts vyxStsNoErr and compares the whole destination storage. That is a strong check of the output, but it says nothing about two other parts of the public contract: what a call does with bad arguments, and whether the source survives a good one.

The contract in the public header is explicit about arguments. Pointers are checked first and give vyxStsNullPtrErr; sizes come next, and a width or height below 1 gives vyxStsSizeErr. An error means that nothing has been written. Transpose adds that its steps are not checked, so pointers and sizes are the whole list. RunCase cannot express any of this, because it always passes two real images and expects success.

I therefore want a second helper beside it, CheckArguments, which takes the same kind of function pointer. That lets one table of cases run against each path's function directly and against the exported stub. A table written inside one path test would have to be duplicated for the stub, and the two copies could drift apart.

The table needs three groups. The first has a null source, a null destination, and both null, with a good size. The second has a null pointer together with a bad size, which is what pins the order: a null source with size 0 x 12 must give vyxStsNullPtrErr, and an implementation that looked at sizes first would answer vyxStsSizeErr. The third has good pointers with a zero or negative width, height, or both.

The case of both sides negative deserves its place. With -20 x -12 the product is 240, a perfectly plausible pixel count, so a check written on the product would accept it. Testing each side below 1 is what the contract says, and this size separates the two. After every case I compare both images with copies taken beforehand, so a status that is right but arrives after a write still fails. Both images are filled with known patterns first, and TestImage's guard bytes cover everything around them.

For the source, the natural tool is the comparison the file already uses. Two TestImages of one geometry carry the same canaries, so a second image with the same pixels is a complete snapshot, and SameBytes then reports the first difference. TestImage cannot be copied, so I add a small CopyPixels that fills one image from another through Get. It also works for a source step of 0: every row reads the same bytes, and writing them repeatedly gives the same storage.

I considered taking raw byte snapshots instead, but TestImage offers no such access, and the support header is not part of this work. Putting the snapshot in RunCase means its callers gain the source check without change. The C1R band kernels, the C4R band kernel and owniTransposeWxH_32sC1 are called directly by their own tests, so each of those needs the same few lines. The exchange kernels work in place and have no source to preserve, so I leave them alone.

The other gap is in the step layouts. BitExactOverShapesStepsAndAlignments has one layout with only the source reversed, one with only the destination reversed, and one with a source step of 0. The NonTemporalBands test, by contrast, runs two layouts, and both have positive steps in both images. Its sizes, 300 x 290, 320 x 300 and 257 x 1000, are where the SSE3 path takes its non-temporal kernel, so that kernel gets no reversed or repeated rows there.

A step of 0 is awkward to reuse at present. The layout says -1, and the loop in that one test rewrites the pad to -4 * s.width before calling RunCase. Anyone who put -1 in another test's layouts would get something else without warning: StepOf(1200, -1, false), for a row of 300 pixels, returns 1199, an odd step with rows overlapping by one byte. The test would probably still pass, because the model reads the same overlapped source, and the repeated row would simply not have been tested.

So I give the case a name, kRepeatRow, and let StepOf return 0 for it, in the way kRoundUp already works. With a row of 1200 bytes it now gives 0 rather than 1199, and the fix-up in the loop goes away. For the existing shape 5 x 3 the result stays the same: the old loop turned the pad into -20, which added to a row of 20 bytes is 0, and StepOf(20, kRepeatRow, false) is 0 as well. The value stays -1, which no layout needs as a real pad. It only makes sense for sources, since a destination step of 0 would put all result rows on top of each other, and the comment says so.

With that in place, NonTemporalBands gets a named array of layouts: the two it has now, then a reversed source, a reversed destination at an odd offset, and a repeated source row. A new test runs 516 x 16, 520 x 32 and 644 x 144 with no cache size known, with one image reversed or the source row repeated. Steps there are tight or rounded up to 64 bytes and the images start on 64-byte boundaries, which is the kind of layout the tile method wants.

I do not assert the chosen method in that new test. These layouts most likely take tiles on the SSSE3 and SSE4.1 paths, but the public contract promises only the result, and for steps of mixed sign or of 0 I would be guessing at the plan. RunCase checks what is promised: the right bits in the destination, intact bytes around it, and an unchanged source.

The cost is one more source-sized image per case, which is small at these sizes. The stub test calls CheckArguments as well, since a caller reaches the function that way and the status has to come back through it unchanged. The checks that exist today keep their expectations, and every new one rests on the documented behaviour of the function or on the plain fact that an out-of-place kernel reads its source and does not write it.

@@ -20,16 +20,26 @@
 // tile whatever qualifies.
 FakeCpu NoCacheSize() { return Leaf2CacheCpu(kOtherVendor, 0x43); }
 
+// The pixels of one image into another of the same geometry: with SameBytes, tells afterwards
+// whether a call wrote to the first.
+void CopyPixels(const TestImage& from, TestImage& to) {
+  to.Fill([&](int x, int y) { return from.Get(x, y); });
+}
+
 struct Layout {
-  int srcStepPad, dstStepPad;  // added to the tight step, or kRoundUp
+  int srcStepPad, dstStepPad;  // added to the tight step, or kRoundUp; source: or kRepeatRow
   bool srcNegative, dstNegative;
   int srcOff, dstOff;
 };
 
 // A step of the row rounded up to a multiple of 64 bytes, whatever the row's length.
 constexpr int kRoundUp = 1000;
+// A step of 0, whatever the row's length: every row is the same one. For sources only, since
+// the rows of such a destination would all fall on one another.
+constexpr int kRepeatRow = -1;
 
 int StepOf(int rowBytes, int pad, bool negative) {
+  if (pad == kRepeatRow) return 0;
   const int step = pad == kRoundUp ? (rowBytes + 63) / 64 * 64 : rowBytes + pad;
   return negative ? -step : step;
 }
@@ -41,11 +51,59 @@
   TestImage expected(dst.Geometry());
   src.Fill([](int x, int y) { return AnyBits(5, x, y); });
   TransposeModel(src, expected);
+  TestImage before(src.Geometry());
+  CopyPixels(src, before);
   ASSERT_EQ(fn(src.F(), src.Step(), dst.F(), dst.Step(), s), vyxStsNoErr);
   ASSERT_TRUE(SameBytes(dst, expected))
       << "level " << level << " " << s.width << "x" << s.height << " steps " << src.Step() << " "
       << dst.Step() << " offsets " << l.srcOff << " " << l.dstOff;
-}
+  ASSERT_TRUE(SameBytes(src, before))
+      << "source written, level " << level << " " << s.width << "x" << s.height << " steps "
+      << src.Step() << " " << dst.Step() << " offsets " << l.srcOff << " " << l.dstOff;
+}
+
+// Pointers are checked before sizes, each side of the size on its own, and a refused call
+// writes to neither image.
+void CheckArguments(int level, StatusCode (*fn)(const float*, int, float*, int, ImageSize)) {
+  TestImage src(20, 12, 96, 0), dst(12, 20, 64, 0);
+  src.Fill([](int x, int y) { return AnyBits(29, x, y); });
+  dst.Fill([](int x, int y) { return AnyBits(31, x, y); });
+  TestImage srcBefore(src.Geometry()), dstBefore(dst.Geometry());
+  CopyPixels(src, srcBefore);
+  CopyPixels(dst, dstBefore);
+  const float* s = src.F();
+  float* d = dst.F();
+  struct Case {
+    const float* src;
+    float* dst;
+    ImageSize size;
+    StatusCode status;
+  };
+  const Case cases[] = {
+      {nullptr, d, {20, 12}, vyxStsNullPtrErr},
+      {s, nullptr, {20, 12}, vyxStsNullPtrErr},
+      {nullptr, nullptr, {20, 12}, vyxStsNullPtrErr},
+      {nullptr, d, {0, 12}, vyxStsNullPtrErr},  // the pointer first, then the size
+      {s, nullptr, {20, -1}, vyxStsNullPtrErr},
+      {s, d, {0, 12}, vyxStsSizeErr},
+      {s, d, {20, 0}, vyxStsSizeErr},
+      {s, d, {-1, 12}, vyxStsSizeErr},
+      {s, d, {20, -1}, vyxStsSizeErr},
+      {s, d, {0, 0}, vyxStsSizeErr},
+      {s, d, {-20, -12}, vyxStsSizeErr},  // the product is positive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fn(c.src, src.Step(), c.dst, dst.Step(), c.size), c.status)
+        << "level " << level << " " << c.size.width << "x" << c.size.height << " null source "
+        << (c.src == nullptr) << " null destination " << (c.dst == nullptr);
+    ASSERT_TRUE(SameBytes(src, srcBefore)) << c.size.width << "x" << c.size.height;
+    ASSERT_TRUE(SameBytes(dst, dstBefore)) << c.size.width << "x" << c.size.height;
+  }
+}
+
+TORVEL_PATH_TEST(ImageTranspose, ChecksAndTheirOrder, {
+  CheckArguments(kLevel, &P::vyxiTranspose_32f_C1R);
+})
 
 TORVEL_PATH_TEST(ImageTranspose, BitExactOverShapesStepsAndAlignments, {
   const ImageSize shapes[] = {{1, 1},   {1, 9},   {9, 1},   {4, 4},   {5, 3},   {16, 16},
@@ -59,16 +117,13 @@
       {0, 5, false, false, 3, 8},
       {16, 16, true, false, 0, 0},
       {0, 16, false, true, 8, 32},
-      {-1, 32, false, false, 0, 0},              // source step 0 below
+      {kRepeatRow, 32, false, false, 0, 0},      // source step 0
       {kRoundUp, kRoundUp, false, false, 8, 0},  // blocked whatever the height
   };
   const FakeCpu cpu = NoCacheSize();
   ScopedFakeCpu fake(cpu);
   for (const ImageSize& s : shapes)
-    for (Layout l : layouts) {
-      if (l.srcStepPad < 0) l.srcStepPad = -4 * s.width;  // every source row the same
-      RunCase(kLevel, s, l, &P::vyxiTranspose_32f_C1R);
-    }
+    for (const Layout& l : layouts) RunCase(kLevel, s, l, &P::vyxiTranspose_32f_C1R);
 })
 
 // Shapes and alignments that take the tile method on the SSSE3 and SSE4.1 paths (and the
@@ -99,14 +154,38 @@
   }
 })
 
+// Larger aligned regions with only one of the two images bottom-up, or one source row repeated.
+// The result is fixed whichever method is taken, so the method is not asserted.
+TORVEL_PATH_TEST(ImageTranspose, StepDirectionsOnLargerRegions, {
+  const ImageSize shapes[] = {{516, 16}, {520, 32}, {644, 144}};
+  const Layout layouts[] = {
+      {0, 0, true, false, 0, 0},
+      {0, 0, false, true, 0, 0},
+      {kRoundUp, kRoundUp, true, false, 0, 0},
+      {kRoundUp, kRoundUp, false, true, 0, 0},
+      {kRepeatRow, 0, false, false, 0, 0},
+      {kRepeatRow, kRoundUp, false, true, 0, 0},
+  };
+  const FakeCpu cpu = NoCacheSize();
+  ScopedFakeCpu fake(cpu);
+  for (const ImageSize& s : shapes)
+    for (const Layout& l : layouts) RunCase(kLevel, s, l, &P::vyxiTranspose_32f_C1R);
+})
+
 // The SSE3 path's non-temporal band kernel, taken with a 512 KiB cache: one band of the whole
 // height when the width is no multiple of 16, bands of 64 rows otherwise.
 TORVEL_PATH_TEST(ImageTranspose, NonTemporalBands, {
+  const Layout layouts[] = {
+      {0, 0, false, false, 0, 0},
+      {12, 4, false, false, 4, 1},
+      {0, kRoundUp, true, false, 0, 0},  // bottom-up source
+      {12, 4, false, true, 4, 1},        // bottom-up destination
+      {kRepeatRow, 0, false, false, 8, 0},
+  };
   const FakeCpu cpu = Leaf2CacheCpu("GenuineOrvik", 0x43);
   ScopedFakeCpu fake(cpu);
   for (ImageSize s : {ImageSize{300, 290}, ImageSize{320, 300}, ImageSize{257, 1000}})
-    for (const Layout& l : {Layout{0, 0, false, false, 0, 0}, Layout{12, 4, false, false, 4, 1}})
-      RunCase(kLevel, s, l, &P::vyxiTranspose_32f_C1R);
+    for (const Layout& l : layouts) RunCase(kLevel, s, l, &P::vyxiTranspose_32f_C1R);
 })
 
 TORVEL_PATH_TEST(ImageTranspose, ChoiceOfMethodAndBand, {
@@ -161,6 +240,7 @@
   ScopedFakeCpu fake(cpu);
   RunCase(kLevel, {37, 23}, {12, 4, false, false, 4, 8}, &vyxiTranspose_32f_C1R);
   RunCase(kLevel, {644, 32}, {0, 0, false, false, 0, 0}, &vyxiTranspose_32f_C1R);
+  CheckArguments(kLevel, &vyxiTranspose_32f_C1R);
 })
 
 // The band kernels called directly with the band heights the front ends never reach alone.
@@ -173,9 +253,13 @@
         TestImage expected(dst.Geometry());
         src.Fill([](int x, int y) { return AnyBits(9, x, y); });
         TransposeModel(src, expected);
+        TestImage before(src.Geometry());
+        CopyPixels(src, before);
         (nt ? P::owniTranspose_32s_C1R_M7_NT : P::owniTranspose_32s_C1R_M7)(
             src.I(), src.Step(), dst.I(), dst.Step(), width, band);
         ASSERT_TRUE(SameBytes(dst, expected)) << width << "x" << band << " nt " << nt;
+        ASSERT_TRUE(SameBytes(src, before))
+            << "source written, " << width << "x" << band << " nt " << nt;
       }
 })
 
@@ -193,8 +277,12 @@
           for (unsigned c = 0; c < width; ++c)
             for (int e = 0; e < 4; ++e)
               expected.Set(int(4 * r) + e, int(c), src.Get(int(4 * c) + e, int(r)));
+        TestImage before(src.Geometry());
+        CopyPixels(src, before);
         P::owniTranspose_32s_C4R_M7(src.I(), src.Step(), dst.I(), dst.Step(), width, band);
         ASSERT_TRUE(SameBytes(dst, expected)) << width << "x" << band << " aligned " << aligned;
+        ASSERT_TRUE(SameBytes(src, before))
+            << "source written, " << width << "x" << band << " aligned " << aligned;
       }
 })
 
@@ -240,9 +328,12 @@
   src.Fill([](int x, int y) { return x % 16 == 0 ? 1u << ((x / 16 + y) % 32) : 0x0F0F0000u; });
   // Columns 0, 16, ..., 128 of 16 rows: bits 0 to 23.
   TransposeModel(src, expected);
+  TestImage before(src.Geometry());
+  CopyPixels(src, before);
   EXPECT_EQ(uint32_t(P::owniTransposeWxH_32sC1(src.I(), src.Step() / 4, dst.I(), 16, 132, 16)),
             0x00FFFFFFu);
   EXPECT_TRUE(SameBytes(dst, expected));
+  EXPECT_TRUE(SameBytes(src, before)) << "source written";
 })
 
 // Destination rows more than 2 GiB from the first: by band and (on the SSSE3 and SSE4.1
